When the game runs from its own folder, an output is kept away from `data`, `image`, `data.pack` and `image.pack` only if an entry of that name is already there. With no archive present, `--trace data.pack` is accepted and leaves a trace file where the game expects its archive; `--log Image` does the same to a folder's name. Outputs that would be created in the game folder under one of these four names, in any letter case, should be refused like outputs that hit existing content. Other outputs beside the game's content must stay allowed, and the portable and installed layouts must not change.

In the working-directory layout, `protectGameContent` walks the entries of the game folder and guards those whose lower-cased name is `data`, `image`, `data.pack` or `image.pack`. The guard therefore comes from what the listing finds. A name that is absent from the folder yields no entry, so the plan never learns that the name belongs to the game. The other two layouts do not share the problem, because `checkRunFiles` guards their whole game folder with `protectTree`.

Take a game folder `/g` that holds `data` and `image` but no archives, and a run started there with `--trace data.pack`. The present loop registers the two folders and nothing else, and `data.pack` lies inside neither of them. The trace is accepted and a file named `/g/data.pack` appears. The next start probably takes it for an archive and fails on its content, far from the option that caused it. The save file already gets better treatment: `pathBelow` returns a path for it even when nothing matches, precisely because an output could be created at its name.

The simplest remedy would be to call `protectFile` on the four lower-case names below `gameRoot` whenever the listing lacks them. That handles `data.pack` but not `DATA.PACK`: on a case-sensitive file system these are two different missing entries, and the plan has no reason to treat one as the other. The listing accepts any letter case for existing content, so the guard for missing content should too. Registering every spelling of `image.pack` would be absurd.

I therefore start from the output instead. `files::resolveTarget` tells where writing a path would land, with links followed, and gives the final entry's kind, its folder's identity and its name. If the kind is `Missing`, the folder is the game folder and the name is one of the four when lower-cased, I register exactly that target with `protectFile`. The plan then compares the output with its own would-be location and refuses it. The decision and the wording stay in `OutputPlan::check`, and `checkRunFiles` still returns the plan's answer untouched, so `main` needs nothing new.

The folder comparison uses identity rather than text. `files::folderStamp` on `gameRoot` gives a `FileId`, and `Target::folder` is a `FileId` as well, so an output spelled `./data.pack`, one given as an absolute path and one that goes through a linked folder all count as the same place. A dangling link `run.log` that points to `data.pack` in the game folder also resolves to the missing archive name and is refused. An output named `data.pack` in some other folder has a different folder identity and is left alone.

The restriction to `Missing` matters. Content that exists is already registered by the listing, a folder as a tree and an archive as a file. Registering it a second time could change which reason the plan reports first, so existing content keeps its present treatment. The restriction also leaves `/dev/null` alone, since its kind is a character device. When `resolveTarget` finds no target, for example because the output's folder does not exist, there is no name in the game folder to guard, and the output still goes to the plan as before.

The name test and the role texts now have two users, so they move into `protectContent`, which takes the path, the name and whether the entry exists. The roles keep their wording: `the game's data folder`, `the game's image folder`, and `the game's archive` followed by the name as spelled. The `exists` argument decides one thing only. A missing `data` or `image` is guarded with `protectFile`, because nothing can be inside a folder that is not there, and `protectFile` is documented for paths that may not exist yet. The entry itself is what has to be kept free.

With the new lines, `--trace data.pack` in `/g` resolves to a missing entry `data.pack` in the game folder, `protectFile` receives `/g/data.pack` with the role `the game's archive data.pack`, and the run is refused. `--log Image` in a folder without `image` is registered under `the game's image folder` and refused too. By contrast, `--log run.log` in the same folder lower-cases to a name that matches nothing, so no guard is added and it stays allowed.

One consequence deserves to be stated. If `data` exists on a case-sensitive file system, `--log DATA` names a different, missing entry and is accepted today; it will be refused. I think that is right, because the game finds its files regardless of letter case and a second spelling beside the real folder only invites confusion.

In `checkRunFiles`, a small `addOutput` lambda makes the extra check in the working-directory layout and then hands the output to the plan. All four options go through it, so none can miss the check, and a log of `-` is still skipped. Adding guards between outputs is harmless, since nothing is compared until `plan.check()`. Tests should pin down a missing `data.pack`, a missing `IMAGE.PACK` and a missing `data` as refused in the working-directory layout, and `run.log` in the game folder and `data.pack` in another folder as accepted.

@@ -2,7 +2,8 @@
  * Collects the paths that a run's outputs must keep away from and has files::OutputPlan judge the
  * outputs against them. checkRunFiles settles the game folder first, because relative save and
  * factory roots are counted from it, then registers inputs, guarded files and folders, and finally
- * the outputs. The plan's answer is returned as it is.
+ * the outputs. In the working-directory layout an output that would be created under the name of
+ * missing game content has that name guarded too. The plan's answer is returned as it is.
  */
 #include "shell/run_files.h"
 
@@ -24,17 +25,46 @@
   return text;
 }
 
+// Guards `path` when `name`, its name in the game folder, is one the game's content goes by, in
+// any letter case. Nothing can be inside a folder that does not exist, so the name of a missing
+// one is guarded as a file.
+void protectContent(const std::string& path, const std::string& name, bool exists,
+                    files::OutputPlan& plan) {
+  const std::string lower = lowerCase(name);
+  if (lower == "data" || lower == "image") {
+    const std::string role = "the game's " + lower + " folder";
+    if (exists)
+      plan.protectTree(path, role);
+    else
+      plan.protectFile(path, role);
+  } else if (lower == "data.pack" || lower == "image.pack") {
+    plan.protectFile(path, "the game's archive " + name);
+  }
+}
+
 // The game's content in a game folder that is the current directory.
 void protectGameContent(const fs::path& gameRoot, files::OutputPlan& plan) {
   std::error_code ec;
   for (fs::directory_iterator it(gameRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::string lower = lowerCase(name);
-    if (lower == "data" || lower == "image")
-      plan.protectTree(it->path().string(), "the game's " + lower + " folder");
-    else if (lower == "data.pack" || lower == "image.pack")
-      plan.protectFile(it->path().string(), "the game's archive " + name);
+    protectContent(it->path().string(), name, true, plan);
   }
+}
+
+// Content the game folder lacks is in no listing, yet an output created at its name would be taken
+// for it at the next start. Starting from the output covers every spelling of the name: with no
+// archive there, "DATA.PACK" is guarded as "data.pack" is.
+void protectMissingContent(const fs::path& gameRoot, const std::string& output,
+                           files::OutputPlan& plan) {
+  files::FolderStamp root;
+  files::Target target;
+  std::string reason;
+  // An output without a target takes no name in the game folder.
+  if (!files::folderStamp(gameRoot.string(), root) ||
+      !files::resolveTarget(output, target, reason))
+    return;
+  if (target.kind == files::Kind::Missing && target.folder == root.id)
+    protectContent(target.path(), target.name, false, plan);
 }
 
 // A file below `root` as the game finds it (any letter case), else where it
@@ -81,10 +111,15 @@
   if (!paths.saveFolder.empty()) plan.protectTree(paths.saveFolder.string(), "the save folder");
 
   // The option names passed along are labels for the plan's messages.
-  if (!run.log.empty() && run.log != "-") plan.addOutput(run.log, "--log");
-  if (!run.trace.empty()) plan.addOutput(run.trace, "--trace");
-  if (!run.record.empty()) plan.addOutput(run.record, "--record");
-  for (const std::string& shot : run.screenshots) plan.addOutput(shot, "--screenshot");
+  auto addOutput = [&](const std::string& path, const char* option) {
+    // The other layouts guard the whole game folder already.
+    if (paths.mode == RunMode::WorkingDirectory) protectMissingContent(gameRoot, path, plan);
+    plan.addOutput(path, option);
+  };
+  if (!run.log.empty() && run.log != "-") addOutput(run.log, "--log");
+  if (!run.trace.empty()) addOutput(run.trace, "--trace");
+  if (!run.record.empty()) addOutput(run.record, "--record");
+  for (const std::string& shot : run.screenshots) addOutput(shot, "--screenshot");
   return plan.check();
 }
 
